When the drivers disagree, `shortestTail` often keeps calls that have nothing to do with the disagreement. It goes through the chunk sizes once, and it cannot drop two separated calls that are only dispensable together. It can also drift to a disagreement on another kind of call than the one found. Make it search until it can drop no single call and no pair, within today's limit of 3000 runs, and stay with the kind of call that failed. The text should start by saying how many calls are left, how many are not shown, and whether the limit ended the search.

`shortestTail` exists so that somebody can read a failure. It cuts the sequence after the failing step, then tries to remove chunks of calls, and keeps a removal whenever `disagrees` says that the drivers still differ. The chunk size starts at half the sequence, halves with rounding up, and ends after one round with chunks of a single call. What is left goes to `tracedTail`, which replays it with tracing.

The first weakness is that there is only this one descent. A removal late in the round of single calls can make an earlier call dispensable, but the loop never returns to that earlier call. The result is therefore not necessarily a sequence from which no single call can go. Somebody reading the trace has no way to tell a necessary call from one that was merely tried too early.

The second weakness is more typical of these sequences. `GetSendFrame` and `DealRcvFrame` are separate calls, and leaving out one of them probably leaves the driver in a different state from leaving out both. If another call stands between the two, no chunk covers both without covering that call as well. When the call in between is needed, the other two stay for good.

Take five calls, numbered 0 to 4, where 4 is the one that disagrees. Suppose that 0 and 2 are needed, and that 1 and 3 can go only together. The present code tries chunks of 3, which remove 0 to 2 and then 3 and 4. Chunks of 2 remove 0 and 1, then 2 and 3, then 4 alone. The single removals follow. Every one of these attempts fails, so all five calls are printed.

With the new code the chunk round fails in the same way, and `removePairs` takes over. It tries the neighbours 0 and 1, 1 and 2, 2 and 3, then 0 and 2 at distance two, and then 1 and 3. That last candidate still disagrees, so the calls 0, 2 and 4 remain. Another chunk round and one more pair find nothing to remove, and three calls are printed instead of five.

I try pairs by increasing distance rather than pairing the first call with all later ones. Calls that belong together are probably close to each other, and the number of pairs grows with the square of the length. If the attempts run out, they should have gone to the likelier pairs first. After a successful removal the scan stays at the same position, because a new call has moved there.

The outer loop is then short: as long as `removeChunks` or `removePairs` has shortened the sequence, start again. Because of the short circuit, pairs are tried only after a full chunk round has removed nothing. Each success makes the sequence shorter, so the loop ends even without a limit. When it ends with attempts to spare, neither a single call nor a pair before the failing call can be left out.

The third weakness is the acceptance test. `disagrees` returns true for any non-empty difference, so a removal that uncovers an unrelated disagreement on another kind of call is welcomed, and the search follows it from there on. The differential test prints the tail for a disagreement that it has already found, so the text should be about that one. `accept` therefore also compares the kind of the call that disagrees with the kind at the end of the sequence.

I considered comparing the difference texts instead. They probably contain values or addresses that change as soon as calls disappear, and then almost every useful removal would be refused. The kind is coarser: two different faults that show up on the same kind of call can still be confused. The price is that a removal which passes today may now be refused, so in such a case the tail can be longer, but it stays on the subject.

`accept` also cuts the candidate right after the call that disagreed. Today a shorter sequence may fail earlier than before, and the calls behind that point stay in the vector, where later attempts are wasted on them. With the cut, the last call is always the one that disagrees. Everything before it has agreed, so a candidate without the last call cannot succeed, and the chunk loop no longer offers one.

That matters at the end of the sequence. With ten calls of which only 0 and 9 are needed, the present chunk of 5 at position 5 removes 5 to 9, takes the failing call with it and fails. The new chunk at that position is limited to 5 to 8, and it succeeds at once. Down to the two needed calls, the present descent takes 12 attempts and the first new round takes 8, which leaves more of the budget for the pairs.

The limit stays at 3000 runs for the whole search, now counted down in `attemptsLeft` and shared by both kinds of removal. Small failures will use more of it than before, since pairs are tried too, but the upper bound on the number of runs is unchanged. If the count reaches zero, the tail says so, because the sequence may then still contain dispensable calls. A search that finishes on exactly its last attempt gets the same remark, which is merely cautious.

`tracedTail` shows at most 40 lines today and silently drops the earlier ones. I keep that number but put a line in front: for 52 remaining calls it reads "calls left: 52, the first 12 not shown". Without it, a reader could take the 40 lines for a complete sequence and try in vain to reproduce the failure from them. The trace lines and the closing line with the difference keep their form.

The edge cases are short sequences. For an empty vector the chunk size is 0 and neither loop runs, so `back()` is never reached; for one call both loops stop at once. Given a sequence that agrees throughout, nothing is accepted and the closing line has an empty difference, as today. A test can pin that down with a single agreeing call, whose text must begin with "calls left: 1" after the indentation. The pair removal itself needs drivers that really disagree, so checking it probably takes a deliberately broken driver.

@@ -3,8 +3,9 @@
  * through a Duel, and shrinks one that fails. randomCalls draws everything from one Random seeded
  * by the caller: an optional start-up trio, then phases whose weight tables pick call kinds, each
  * call carrying its own seed and the phase's spread. runCalls feeds the calls to a fresh Duel
- * until the first difference. shortestTail then removes chunks for as long as a run still
- * disagrees, and replays what is left with tracing to show the last calls.
+ * until the first difference. shortestTail then removes chunks and pairs of calls for as long as
+ * a call of the same kind still disagrees, and replays what is left with tracing to show the last
+ * calls.
  */
 #include "model/call_sequences.h"
 
@@ -107,12 +108,70 @@
 
 namespace {
 
-bool disagrees(const std::vector<Call> &calls)
-{
-    return !runCalls(calls).difference.empty();
-}
-
-std::string tracedTail(const std::vector<Call> &calls)
+const int MaxAttempts = 3000; // runs that one search may take
+const size_t ShownCalls = 40; // calls that a trace shows at most
+
+// The calls end with the one that disagrees; all before it agree.
+struct Search
+{
+    std::vector<Call> calls;
+    int attemptsLeft;
+};
+
+std::vector<Call> without(std::vector<Call> calls, size_t at, size_t length)
+{
+    const auto first = calls.begin() + static_cast<std::ptrdiff_t>(at);
+    calls.erase(first, first + static_cast<std::ptrdiff_t>(length));
+    return calls;
+}
+
+// Goes on with the candidate if it still disagrees on a call of the same kind; another kind would
+// be another disagreement than the one to explain. Calls after the disagreement are cut off.
+bool accept(Search &search, std::vector<Call> candidate)
+{
+    --search.attemptsLeft;
+    const Disagreement found = runCalls(candidate);
+    if (found.difference.empty() || candidate[found.step].kind != search.calls.back().kind)
+        return false;
+    candidate.resize(found.step + 1, Call{GetSendFrame, 0, Narrow});
+    search.calls.swap(candidate);
+    return true;
+}
+
+// Chunks halve, rounding up: 10 calls give 5, 3, 2, 1, and then 0 ends the loop. After a removal
+// the same position is tried again. The last call always stays, for all before it agree.
+bool removeChunks(Search &search)
+{
+    bool shortened = false;
+    for (size_t chunk = (search.calls.size() + 1) / 2; chunk >= 1; chunk = chunk == 1 ? 0 : (chunk + 1) / 2) {
+        for (size_t at = 0; at + 1 < search.calls.size() && search.attemptsLeft > 0;) {
+            const size_t length = std::min(chunk, search.calls.size() - 1 - at);
+            if (accept(search, without(search.calls, at, length)))
+                shortened = true;
+            else
+                at += chunk;
+        }
+    }
+    return shortened;
+}
+
+// Some calls can only go together, such as a request and its reply with a needed call in between.
+// Those close to each other come first, in case the attempts run out.
+bool removePairs(Search &search)
+{
+    bool shortened = false;
+    for (size_t gap = 1; gap + 1 < search.calls.size(); ++gap) {
+        for (size_t first = 0; first + gap + 1 < search.calls.size() && search.attemptsLeft > 0;) {
+            if (accept(search, without(without(search.calls, first + gap, 1), first, 1)))
+                shortened = true;
+            else
+                ++first;
+        }
+    }
+    return shortened;
+}
+
+std::string tracedTail(const std::vector<Call> &calls, int attemptsLeft)
 {
     Duel duel;
     duel.tracing = true;
@@ -122,35 +181,30 @@
         difference = duel.run(calls[i]);
         lines.push_back(duel.trace);
     }
-    std::string tail;
-    for (size_t i = lines.size() > 40 ? lines.size() - 40 : 0; i < lines.size(); ++i)
+    const size_t hidden = lines.size() > ShownCalls ? lines.size() - ShownCalls : 0;
+    std::string tail = "  calls left: " + std::to_string(lines.size());
+    if (hidden > 0)
+        tail += ", the first " + std::to_string(hidden) + " not shown";
+    if (attemptsLeft == 0)
+        tail += ", search stopped after " + std::to_string(MaxAttempts) + " runs";
+    tail += "\n";
+    for (size_t i = hidden; i < lines.size(); ++i)
         tail += "  " + lines[i] + "\n";
     return tail + "  -> " + difference + "\n";
 }
 
 } // namespace
 
-// Drops ever smaller runs of calls as long as the drivers still disagree.
+// Drops calls until neither a single one nor a pair can go, or the attempts are used up.
 std::string shortestTail(std::vector<Call> calls, size_t failingStep)
 {
-    // Calls after the failing one cannot matter, so they go first. Chunks then halve, rounding up:
-    // 10 calls give 5, 3, 2, 1, and then 0 ends the loop. A removal after which the drivers still
-    // disagree is kept and the same position is tried again; 3000 attempts bound the whole search.
+    // Calls after the failing one cannot matter, so they go first.
     calls.resize(std::min(calls.size(), failingStep + 1), Call{GetSendFrame, 0, Narrow});
-    int attempts = 0;
-    for (size_t chunk = (calls.size() + 1) / 2; chunk >= 1; chunk = chunk == 1 ? 0 : (chunk + 1) / 2) {
-        for (size_t at = 0; at < calls.size() && attempts < 3000;) {
-            std::vector<Call> shorter(calls);
-            const auto first = shorter.begin() + static_cast<std::ptrdiff_t>(at);
-            shorter.erase(first, first + static_cast<std::ptrdiff_t>(std::min(chunk, calls.size() - at)));
-            ++attempts;
-            if (disagrees(shorter))
-                calls.swap(shorter);
-            else
-                at += chunk;
-        }
-    }
-    return tracedTail(calls);
+    Search search = {calls, MaxAttempts};
+    while (removeChunks(search) || removePairs(search)) {
+        // What has gone may have been all that needed some other call.
+    }
+    return tracedTail(search.calls, search.attemptsLeft);
 }
 
 } // namespace model
